On 64-bit ARM builds, `line_shape` falls back to the portable scan, although SSE2 builds have a vector path for the same job. Little-endian AArch64 with NEON should also check the line buffer in 16-byte blocks, with identical results, so that tools calling `line_shape` there skip ordinary text faster.

`line_shape` has two forms today. With `__SSE2__` defined it has its own vector code, and every other target compiles the `#else` branch, which returns `scan_shape(b)`. That function is probably a plain loop over single bytes. An ARM machine therefore gets the fallback even though NEON is normally available there. The header also includes no ARM intrinsics. The line checker and the language server analysis both call `line_shape`, so they are the code that gains.

I add a NEON branch between the two existing ones. NEON has no direct counterpart to `_mm_movemask_epi8`, but narrowing the comparison result with `vshrn_n_u16` gives a 64-bit mask with four bits per position, so the lowest set bit divided by 4 is the first special byte. I use the vector code only to reach that first byte and let a loop with `special` and `shape_at` finish the line. Walking all hits in the mask would need more code, and it would help only on lines with several special bytes. I leave `scan_shape` itself alone because `tokonize` probably uses it right after storing a terminator, and a wide load straight after a byte store can stall.

The block loop runs only while `k + 16 <= kLinePositions + 1`. With 100 positions plus the terminator, the last block starts at 80, and positions 96 to 100 are left to the byte loop, so no load passes the end of the buffer. The nibble order assumes little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`, and other targets keep the portable branch.

For `add r1 r2 r3 // sum`, the fallback should report `end` 13 with `comment` set. The new code finds the lowest mask bit at 52, sets `k` to 13, and `shape_at` sees the `//` there, which gives the same shape. For a buffer of 100 blanks, no block has a hit, and the byte loop goes from 96 to the terminator at 100. A test on ARM should pin down special bytes at positions 15, 16, 95 and 96, and a `//` that straddles two blocks.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -241,6 +243,28 @@
   }
   sh.end = k;
   return sh;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen bytes at a time up to the first special byte, which for most lines
+  // is the terminator; the rest goes byte by byte.  NEON has no movemask:
+  // narrowing the comparison leaves four mask bits per position.
+  LineShape sh;
+  int k = 0;
+  for (; k + 16 <= kLinePositions + 1; k += 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(b + k));
+    auto is = [&](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); };
+    uint8x16_t hit = vorrq_u8(vorrq_u8(is('\0'), is('/')), vorrq_u8(is(':'), is('"')));
+    uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    if (m) {
+      k += __builtin_ctzll(m) / 4;
+      break;
+    }
+  }
+  for (;; k++) {
+    while (!special[static_cast<unsigned char>(b[k])]) k++;
+    if (shape_at(sh, b, k)) break;
+  }
+  sh.end = k;
+  return sh;
 #else
   return scan_shape(b);
 #endif
